The sleep test in the physics body tests wakes the ball explicitly before giving it a velocity, so it would still pass if a velocity no longer woke a sleeping body. Make it prove that a velocity alone is enough, and check separately what an explicit wake-up does.

The sleep checks call `ball.wakeUp()` and then `ball.setVelocity({0, 6})` before they expect `isAwake()` to be true. By then the explicit call has already woken the ball, so the expectation says nothing about the velocity. `Rigidbody` documents that a non-zero velocity wakes the body, and this sequence looks as if it covers that promise, but it doesn't.

Suppose `setVelocity` stored {0, 6} without waking the body. Under the present lines `wakeUp` has made the ball awake, ten steps at speed 6 take y to 1, and both expectations pass. Without the `wakeUp` call, the same fault leaves `isAwake()` false and y at 0, so both expectations fail. With the documented behaviour the ball wakes and still reaches y = 1, so the existing expected values stay right.

Simply dropping the `wakeUp` call would lose the only use of it in this sequence, so I give it a test of its own. I could put the ball to sleep a second time in the same sequence, but then a failure in the velocity part would confuse the wake-up part. The new test first confirms that the ball is asleep, because otherwise the `isAwake()` check after `wakeUp` would prove nothing.

The edge case worth pinning down is what a woken ball does before it gets a new velocity. `sleep` is documented to set the velocities to zero, so a ball that moved at {6, 0} should be awake with zero speed and stay where it is. If the old velocity came back, five steps would carry it 0.5 units further in x, far outside a tolerance of 1e-4. I keep that wait to five steps and read `isAwake()` directly after `wakeUp`, because Box2D may put a resting body back to sleep after a while. Finally, the test sets {0, 6} and expects y = 1 after ten steps, which keeps the path of waking first and then setting a velocity covered.

@@ -116,9 +116,27 @@
   // The comparison is exact because a sleeping body is not integrated at all, so not even rounding
   // may change x.
   EXPECT_EQ(ball.transform().position().x, x);
-  ball.wakeUp();
+  // There is no call to `wakeUp` here, because the velocity alone has to wake the ball.
   ball.setVelocity({0, 6});
   EXPECT_TRUE(ball.isAwake());
+  h.step(10);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, AWokenBodyStandsStillUntilItGetsAVelocity) {
+  Rigidbody& ball = this->ball("ball", {0, 0}, 0.2f, {6, 0});
+  h.step(5);
+  ball.sleep();
+  ASSERT_FALSE(ball.isAwake());
+  const float x = ball.transform().position().x;
+  ball.wakeUp();
+  EXPECT_TRUE(ball.isAwake());
+  // Sleep has set the velocity to zero and waking does not bring it back. At its old speed the ball
+  // would move on by 0.5 in these 5 steps.
+  EXPECT_EQ(ball.velocity().length(), 0.0f);
+  h.step(5);
+  EXPECT_NEAR(ball.transform().position().x, x, 1e-4f);
+  ball.setVelocity({0, 6});
   h.step(10);
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-4f);
 }
